Some Kesto tests cannot report the very faults they look for. Where a test runs an operation on a second thread and that operation never returns, the whole test program hangs instead of the test failing, although one comment promises a timeout. The check that a second sequence waits until the end of the first has been told can also pass when the sequence was sent too early. An operation that stands still on a second thread should give a failed test, and a sequence sent too early should always be noticed. What the tests expect of Kesto stays the same.

The clearest case is AnAttemptThatThrowsIsOverForAll. It starts the next connect with std::async, waits 2 s for it, and its comment says that anything left locked or marked busy shows up as a timeout instead of a hang. That is not what happens. A future that comes from std::async with std::launch::async waits in its destructor until the function has returned. The ASSERT_EQ does notice the timeout, but it leaves the test by returning, and this return destroys next.

With values: suppose the throw leaves an attempt marked busy, so that connect never returns. Under the present lines wait_for(2s) gives std::future_status::timeout, the assertion records its failure, and then the destructor of next blocks for ever. With a future that does not own the thread, the same wait_for gives the same timeout, the test returns, and the next test can begin.

The two tests that hold an answer have the same trap. In AnOldStateDoesNotUndoTheUsersSwitch and BelievesTheLatestOfStateAndFaultWhileItConnects, a failed ASSERT_TRUE on waitForCall returns before fake.release. If the operation reaches the held call after that, nobody lets it go on, and the destructor of asking or connecting waits for it. In both tests the final get() has no limit either.

Both of these tests also do something on the way that must not depend on the held answer. One calls auxDC().set on the test thread, the other waits without a limit for fake.report(overload). If Kesto ever made the switch or the fault wait for the answer under way, the release on the next line would never be reached. That is just the kind of regression these tests exist for, so these two steps need a limit as well.

My way is a fixture helper, start, which puts the operation into a std::packaged_task, detaches the thread and gives back the future. Such a future does not wait when it is destroyed. Calling kesto.disconnect() after a timeout and keeping std::async would be smaller, but it relies on the faulty object to free its own caller. If a mutex was left locked, disconnect would probably stand still too. A std::jthread would only move the wait into another destructor.

A detached thread must not use a destroyed Kesto, so the task takes a copy of owned. That copy needs care in the passing case. If it lived until the thread ends, the thread could drop the last reference after the test has finished, and the Kesto would be destroyed there at some later moment. The lambda therefore moves the pointer into a local variable. Local variables are destroyed before the packaged_task makes the result ready, so once get() has returned, the helper's thread holds no reference any more. The same is true when the operation throws, because unwinding destroys the local before the exception is stored.

In the failing case the Kesto does outlive the fixture, and the slots connected in the constructor capture this. A late signal would then write to a record that no longer exists. I give the fixture a destructor that clears the three signals. As Kes::Signal documents it, clear cuts every connection and waits for a slot that is still running, and these slots only write a line. It also means that whatever the Kesto may tell while it is being destroyed no longer reaches the fixture.

For the limits I want one small function, comesSoon, which waits up to ten seconds and says whether the future is ready. Ten seconds is also how long FakeKesto::waitForCall tries, so a slow machine gets the same allowance in both places. The 2 s in AnAttemptThatThrowsIsOverForAll stay as they are, since there is no reason to make that check more lenient.

In the fault test the order matters. If the fault has not been taken in time, I release the held answer first and assert afterwards. The fake's own thread would otherwise still be standing inside the Kesto when the fixture goes, and the destructor of FakeKesto probably joins that thread, which has to be checked in its source. In the switch test the waiting thread is one of the detached ones, so asserting at once is harmless.

SendsASequenceWhenTheEndOfTheOneBeforeHasBeenTold has a different fault: it can pass wrongly. The receiver stores sentMeanwhile after its loop, on the device's thread, while the test thread reads it as soon as runSequence returns. Suppose runSequence does not wait and sends at once. The call count is then 2 and the receiver is about to store 1, but the test may still read the initial 0 and pass. The unsynchronised access is a data race besides. If told.wait() comes before the comparison, the receiver has returned and the test reads 1, so it fails as it should. When the sequence is held back properly, the value is 0 in both orders.

That test has two more weak points. It waits for isTelling without a limit, so an end that is never told hangs it, and comesSoon settles that. Its receiver also captures isTelling and sentMeanwhile by reference but stays connected after they are gone, while the second sequence of one hour is still running. If an end were told at that point, the receiver would use dead variables. A Kes::ScopedConnection declared after both of them is destroyed first, and it waits for a receiver that is still running, which takes about 100 ms at most.

No new test case is needed, because the existing ones already name the right behaviour. What they have to pin down is that a standing operation ends in a failed assertion and that an early sequence is counted. The expected results, texts and call counts remain as they are. The file now uses std::function, std::future, std::thread and std::move directly in its helpers, so I include their headers here instead of leaning on the test support headers.

@@ -13,11 +13,22 @@
 
 #include <support/Record.h>
 
+#include <functional>
+#include <future>
 #include <limits>
+#include <thread>
+#include <utility>
 
 using namespace KesTest;
 
 namespace {
+
+/// Whether the future is ready within ten seconds, which is also how long FakeKesto::waitForCall tries.
+template <typename Value>
+bool comesSoon(const std::future<Value>& result)
+{
+    return result.wait_for(10s) == std::future_status::ready;
+}
 
 class KestoTest : public testing::Test {
 protected:
@@ -31,6 +42,31 @@
         kesto.signalReport.connect(
             [this](const KesDriver::Report& report) { record.write(describe(report, 0us)); });
         kesto.signalNotice.connect([this](const char* text) { record.write(std::string("notice ") + text); });
+    }
+
+    // An operation that stands still keeps its Kesto alive beyond the test (see start), so the slots
+    // that use this fixture are cut here.
+    ~KestoTest() override
+    {
+        kesto.signalOperationErrorChanged.clear();
+        kesto.signalReport.clear();
+        kesto.signalNotice.clear();
+    }
+
+    // Carries out the operation on a thread of its own. Unlike a future of std::async, the one
+    // returned does not wait for the operation when it is destroyed, so a failed ASSERT ends the test
+    // even if the operation never returns.
+    std::future<Kes::Result> start(std::function<Kes::Result(Kesto&)> operation) const
+    {
+        std::packaged_task<Kes::Result()> task([device = owned, ask = std::move(operation)]() mutable {
+            // A local is destroyed before the result is ready, so this thread does not hold the
+            // Kesto any more when the test has got the result.
+            const auto kept = std::move(device);
+            return ask(*kept);
+        });
+        auto result = task.get_future();
+        std::thread(std::move(task)).detach();
+        return result;
     }
 
     // ASSERT in this void helper returns only from run and not from the calling test. Each step is
@@ -89,11 +125,16 @@
         // The ReadState answer is kept back until release, so the switch at the next step lands
         // while the older state is still on its way.
         fake.holdAnswer(LinkCall::ReadState);
-        auto asking = std::async(std::launch::async, [this] { return kesto.updateState(); });
+        auto asking = start([](Kesto& device) { return device.updateState(); });
         ASSERT_TRUE(fake.waitForCall(LinkCall::ReadState, calls + 1));
         const auto supplies = fake.countCalls(LinkCall::SetAuxDC);
-        EXPECT_TRUE(kesto.auxDC().set(true, 110.0));
+        // On a thread of its own, because a switch that waited for the held answer would never
+        // return.
+        auto switching = start([](Kesto& device) { return device.auxDC().set(true, 110.0); });
+        ASSERT_TRUE(comesSoon(switching)) << "the switch waits for the older answer";
+        EXPECT_TRUE(switching.get());
         fake.release(LinkCall::ReadState);
+        ASSERT_TRUE(comesSoon(asking));
         EXPECT_TRUE(asking.get());
         // Exactly one more SetAuxDC: the switch reaches the device once, and the state read before
         // it does not switch the supply back.
@@ -114,7 +155,7 @@
         EXPECT_FALSE(fake.isConnected());
         // The next connect runs on another thread with a 2 s limit, so anything the throw left
         // locked or marked busy shows up as a timeout instead of a hang.
-        auto next = std::async(std::launch::async, [this] { return kesto.connect(); });
+        auto next = start([](Kesto& device) { return device.connect(); });
         ASSERT_EQ(next.wait_for(2s), std::future_status::ready);
         EXPECT_TRUE(next.get());
         kesto.disconnect();
@@ -226,7 +267,9 @@
     // While the end of the first sequence is being told, this receiver waits up to 100 ms for a
     // second RunSequence call; sentMeanwhile stays 0 only if runSequence waits until the receiver
     // has returned.
-    kesto.signalReport.connect([&](const KesDriver::Report& report) {
+    // The second sequence is still running when the test ends, so the receiver is cut before the
+    // variables that it uses are destroyed.
+    const Kes::ScopedConnection receiver = kesto.signalReport.connect([&](const KesDriver::Report& report) {
         if (!std::holds_alternative<KesDriver::SequenceEvent>(report))
             return;
         // Lets the main thread call runSequence while this receiver is still running.
@@ -237,10 +280,12 @@
         sentMeanwhile = fake.countCalls(LinkCall::RunSequence) - 1;
     });
     const auto told = fake.report(KesDriver::SequenceEvent{false, 100us});
-    isTelling.get_future().wait();
+    ASSERT_TRUE(comesSoon(isTelling.get_future())) << "the end of the first sequence is not told";
     EXPECT_TRUE(kesto.runSequence({{{}, 1h, {}}}));
+    // The receiver stores sentMeanwhile last, so the value counts only after the receiver has
+    // returned.
+    told.wait();
     EXPECT_EQ(sentMeanwhile, 0U);
-    told.wait();
 }
 
 TEST_F(KestoTest, TellsAFaultOnceAndALossWithTheEndOfTheSequence)
@@ -310,10 +355,14 @@
     for (const auto call : {LinkCall::Identify, LinkCall::ReadState}) {
         fake.holdAnswer(call);
         const auto calls = fake.countCalls(call);
-        auto connecting = std::async(std::launch::async, [this] { return kesto.connect(); });
+        auto connecting = start([](Kesto& device) { return device.connect(); });
         ASSERT_TRUE(fake.waitForCall(call, calls + 1));
-        fake.report(overload).wait();
+        // The answer is released before the check, so a fault that has waited for the connection
+        // does not keep the fake's thread inside the Kesto.
+        const bool isTaken = comesSoon(fake.report(overload));
         fake.release(call);
+        ASSERT_TRUE(isTaken) << "the fault waits for the connection";
+        ASSERT_TRUE(comesSoon(connecting));
         EXPECT_TRUE(connecting.get());
         EXPECT_EQ(kesto.getState(), call == LinkCall::Identify ? DeviceState::Ready : DeviceState::Faulty);
         kesto.disconnect();
